The contract tests for GainFilter are thorough for the filter object but thin for its two pins. The suite over interface IDs asks only the filter, and the suite over both pins covers them unconnected. So a pin that answers the wrong interfaces, reports the wrong peer or type once connected, or stays at end of stream after a flush or a stop could go unnoticed. Hold the pins to the same standard: interface answers and identity, connection queries, the type rules for connecting the output, seeking through the output, and sample batches. Existing checks stay.

The comment on FilterObject describes the current coverage: one table-driven suite over interface IDs and one over the two pins. The first suite puts its questions to the filter. The second, UnconnectedPins, walks the IPin methods of pins that have no peer. The pins are COM objects with an identity of their own, and most of what a graph asks of them is asked after they are connected. I want both of those covered next to the existing suites.

I start with QueryInterface on the pins. According to the pin headers, the input pin answers IUnknown, IPin and IMemInputPin, and the output pin answers IUnknown, IPin, IMediaSeeking and IMediaPosition. The refusals matter as much as the answers, because a host that gets IMemInputPin from an output pin would try to push samples into it. A table with one row per pin and interface states this compactly, and a failing row names itself.

Identity and counting differ for pins, so I don't want to force them into the filter's table. A pin's IUnknown is the pin itself, while its reference count is the filter's. The test therefore checks that an answer is the same object as the pin and that the pin is not the same object as the filter, yet it reads the count on the filter. The fixture holds one reference and the pin found by name holds a second. A successful query makes the count 3, and a refused one must leave it at 2.

The same arithmetic sharpens UnconnectedPins. It calls QueryPinInfo, checks that info.pFilter is the filter, and later releases it. The release implies that a reference was added, but the count is not looked at while info is held. With the fixture, the pin and info each holding one reference, ReferenceCount must say 3 at that point. A QueryPinInfo that forgot its AddRef would then fail right there, not later as a confusing lifetime problem.

The output branch of that test covers EndOfStream, BeginFlush and ReceiveConnection with E_UNEXPECTED. The base pin gives the same answer for EndFlush and NewSegment, so I add those two beside them. The input branch ends with connection attempts that are refused, the last with VFW_E_TYPE_NOT_ACCEPTED. A refusal must not leave a peer behind, so after both branches I ask ConnectedTo again and expect VFW_E_NOT_CONNECTED with a null pointer.

Connected pins need a source, a sink and a graph. Several new tests need the same three objects, so I put them in a fixture derived from FilterObject. The order of teardown is the delicate part. The base TearDown requires zero live objects, and connected pins hold references on each other. The graph has to go first, because it breaks the connections, then the source and the sink, and only then may the base check run. A plain TestGraph member would live until the fixture is destroyed, which is too late, so I hold it in a std::optional and reset it explicitly.

SetUp has one trap as well. The base SetUp uses ASSERT_EQ, and a fatal failure there returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it goes on; otherwise it would continue with a filter that does not exist. The fixture adds the three filters to the graph but connects nothing, because some of the tests are about the moment before a connection.

With both links made, the connected suite asks either pin for its peer, its type and its proposals. ConnectedTo must return the neighbouring filter's pin and add exactly one reference, so I read the neighbour's count before and after the call. I compare the difference and not an absolute number, because the graph and the connection hold references whose number is not this test's business. The type must equal the source's type on both sides, since the filter carries one media type through.

For proposals, each pin offers the type the other pin is connected with, and GainFilter adds none of its own. The first Next therefore returns S_OK with the source's type, and the second returns S_FALSE. QueryAccept must take the connection's type and must not return S_OK for a zeroed one. I only require that it is not S_OK, because the contract allows either S_FALSE or an error code for a refusal. After both ends disconnect, ConnectedTo and ConnectionMediaType go back to VFW_E_NOT_CONNECTED.

Connecting the output has rules that deserve a test of their own. Without a connected input it has nothing to propose, so Connect must fail. With the input connected, a partial type whose major type is MEDIATYPE_Video matches no proposal and must fail too, while MEDIATYPE_Audio matches and yields the source's full type at both ends. The exact failure code isn't spelled out by the headers, so I check FAILED and that neither end believes it is connected. I disconnect both ends explicitly, because this connection is made on the pins directly and not through the graph.

Seeking through the output depends on the input's peer at the time of each call. Before a connection, GetDuration and get_Duration answer VFW_E_NOT_CONNECTED. Once the input is connected to a source whose pin has no IMediaSeeking, they answer E_NOTIMPL, and after a disconnection they return to VFW_E_NOT_CONNECTED. Using the same two interface pointers throughout shows that the upstream pin is looked up each time and not remembered.

The receive test stops short of recovery. After EndOfStream, Receive gives VFW_E_SAMPLE_REJECTED_EOS, and then the filter is stopped. Its comment says that rejection lasts until the stream restarts, but the input pin's contract names a flush as well as a stop. I follow the rejection with BeginFlush and EndFlush, after which the same sample must get S_OK, and I correct the comment. The stop case goes into a graph test with the input connected, because only connected pins are activated, and an unconnected one may well keep its flag.

ReceiveMultiple is only tried while stopped, where done goes from -1 to 0 with VFW_E_WRONG_STATE. That alone would also pass for an implementation that always writes 0. While the filter is still paused I send a batch of two entries and expect S_OK with done equal to 2. Then I set done back to -1 before the existing refused call, so that check still proves that 0 is written. Both entries may be the same sample, because with no output connected each is taken and dropped.

I leave the test that ends by resetting source and sink with its own setup. Moving it onto the new fixture would mean reindenting it without making it check anything more. The comments on the file and on the fixture have to mention the new suites. The one new include is the standard header for std::optional; everything else comes from headers that are already there.

@@ -1,10 +1,12 @@
 // The COM object contracts of the filter classes, on GainFilter and its pins: interfaces, identity,
-// aggregation, reference counts, the pin and enumerator methods, states and the receive checks.
+// aggregation, reference counts, the pin and enumerator methods, connections, seeking through the
+// output pin, states and the receive checks.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "audio_format.h"
 #include "collecting_sink.h"
@@ -20,8 +22,10 @@
 // the clock and graph link, and the receive checks. The fixture creates one filter per test and
 // keeps both the COM pointer and the implementation pointer, so tests can reach the pins and
 // counters directly. TearDown releases the fixture's reference and then requires the live-object
-// count to be zero, so every test must release each reference it takes or it fails there. Two
-// table-driven suites reuse the fixture, one over interface IDs and one over the two pins.
+// count to be zero, so every test must release each reference it takes or it fails there. The
+// table-driven suites reuse the fixture: one over the filter's interface IDs, one over those of the
+// pins, and one over the two unconnected pins. FilterInGraph extends it with a graph, a source and
+// a sink for the tests of connected pins.
 class FilterObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,6 +193,52 @@
     EXPECT_FALSE(found);
 }
 
+// One question to one pin: pin is the name the filter knows it by, name the generated test's name.
+struct PinInterfaceCase {
+    const char* name;
+    const wchar_t* pin;
+    const IID* iid;
+    HRESULT expected;
+};
+
+class PinInterfaces : public FilterObject, public ::testing::WithParamInterface<PinInterfaceCase> {};
+
+TEST_P(PinInterfaces, AnswersExactlyItsInterfacesWithThePinsOwnIdentity)
+{
+    const PinInterfaceCase& c = GetParam();
+    ComPtr<IPin> pin = FindPin(filter.Get(), c.pin);
+    ASSERT_TRUE(pin);
+    // A pin shares the filter's reference count but not its identity.
+    EXPECT_FALSE(SameObject(pin.Get(), filter.Get()));
+    ComPtr<IUnknown> answer;
+    EXPECT_EQ(pin->QueryInterface(*c.iid, answer.OutVoid()), c.expected);
+    if (c.expected == S_OK) {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(SameObject(answer.Get(), pin.Get()));
+        // The fixture's reference, the pin's and the answer's, all counted on the filter.
+        EXPECT_EQ(ReferenceCount(filter.Get()), 3u);
+    } else {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(ReferenceCount(filter.Get()), 2u) << "a refused query adds no reference";
+    }
+}
+
+// Only the input takes samples, only the output passes seeking on, and neither is the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PinInterfaces,
+    ::testing::Values(PinInterfaceCase{"InputUnknown", L"Input", &IID_IUnknown, S_OK},
+                      PinInterfaceCase{"InputPin", L"Input", &IID_IPin, S_OK},
+                      PinInterfaceCase{"InputMemInputPin", L"Input", &IID_IMemInputPin, S_OK},
+                      PinInterfaceCase{"InputMediaSeeking", L"Input", &IID_IMediaSeeking, E_NOINTERFACE},
+                      PinInterfaceCase{"InputBaseFilter", L"Input", &IID_IBaseFilter, E_NOINTERFACE},
+                      PinInterfaceCase{"OutputUnknown", L"Output", &IID_IUnknown, S_OK},
+                      PinInterfaceCase{"OutputPin", L"Output", &IID_IPin, S_OK},
+                      PinInterfaceCase{"OutputMediaSeeking", L"Output", &IID_IMediaSeeking, S_OK},
+                      PinInterfaceCase{"OutputMediaPosition", L"Output", &IID_IMediaPosition, S_OK},
+                      PinInterfaceCase{"OutputMemInputPin", L"Output", &IID_IMemInputPin, E_NOINTERFACE},
+                      PinInterfaceCase{"OutputBaseFilter", L"Output", &IID_IBaseFilter, E_NOINTERFACE}),
+    [](const ::testing::TestParamInfo<PinInterfaceCase>& info) { return std::string(info.param.name); });
+
 struct PinCase {
     const wchar_t* name;
     PIN_DIRECTION direction;
@@ -211,6 +261,8 @@
     PIN_INFO info = {};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     EXPECT_TRUE(SameObject(info.pFilter, filter.Get()));
+    // The fixture, pin and info.pFilter hold one reference each.
+    EXPECT_EQ(ReferenceCount(filter.Get()), 3u);
     EXPECT_STREQ(info.achName, c.name);
     EXPECT_EQ(info.dir, c.direction);
     info.pFilter->Release();
@@ -233,6 +285,8 @@
         // The output pin refuses calls that only belong to an input pin with E_UNEXPECTED.
         EXPECT_EQ(pin->EndOfStream(), E_UNEXPECTED);
         EXPECT_EQ(pin->BeginFlush(), E_UNEXPECTED);
+        EXPECT_EQ(pin->EndFlush(), E_UNEXPECTED);
+        EXPECT_EQ(pin->NewSegment(0, 1000, 1.0), E_UNEXPECTED);
         EXPECT_EQ(pin->ReceiveConnection(&gain->Input(), &type), E_UNEXPECTED);
     } else {
         EXPECT_EQ(pin->Connect(&gain->Output(), nullptr), E_UNEXPECTED);
@@ -241,9 +295,95 @@
         EXPECT_EQ(pin->ReceiveConnection(&gain->Input(), &type), VFW_E_INVALID_DIRECTION);
         EXPECT_EQ(pin->ReceiveConnection(&gain->Output(), &type), VFW_E_TYPE_NOT_ACCEPTED);
     }
+    // None of the refused attempts may leave a peer behind.
+    EXPECT_EQ(pin->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, UnconnectedPins,
+                         ::testing::Values(PinCase{L"Input", PINDIR_INPUT},
+                                           PinCase{L"Output", PINDIR_OUTPUT}),
+                         [](const ::testing::TestParamInfo<PinCase>& info) {
+                             return info.param.direction == PINDIR_INPUT ? std::string("Input")
+                                                                         : std::string("Output");
+                         });
+
+// The filter in a graph with a source before it and a sink after it. Nothing is connected yet, so
+// that a test can look at the pins before, during and after a connection.
+class FilterInGraph : public FilterObject {
+protected:
+    void SetUp() override
+    {
+        FilterObject::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100);
+        ASSERT_EQ(PcmSource::Create(format, MakeSignal(format, 10), {}, source), S_OK);
+        ASSERT_EQ(CollectingSink::Create(sink), S_OK);
+        graph.emplace();
+        ASSERT_EQ(graph->Add(source.Get(), L"source"), S_OK);
+        ASSERT_EQ(graph->Add(filter.Get(), L"gain"), S_OK);
+        ASSERT_EQ(graph->Add(sink.Get(), L"sink"), S_OK);
+    }
+    void TearDown() override
+    {
+        // The graph goes first: it breaks the connections, through which the filters hold each
+        // other, and only then can the base find no live object.
+        graph.reset();
+        source.Reset();
+        sink.Reset();
+        FilterObject::TearDown();
+    }
+
+    ComPtr<PcmSource> source;
+    ComPtr<CollectingSink> sink;
+    std::optional<TestGraph> graph;
+};
+
+class ConnectedPins : public FilterInGraph, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(ConnectedPins, ReportPeerAndTypeUntilDisconnected)
+{
+    const PinCase& c = GetParam();
+    ASSERT_EQ(graph->Connect(source.Get(), filter.Get()), S_OK);
+    ASSERT_EQ(graph->Connect(filter.Get(), sink.Get()), S_OK);
+    ComPtr<IPin> pin = FindPin(filter.Get(), c.name);
+    ASSERT_TRUE(pin);
+    IPin* neighbour = c.direction == PINDIR_INPUT ? source->GetPin(0) : sink->GetPin(0);
+
+    // The graph and the connection hold references too, so only the difference is checked.
+    const ULONG held = ReferenceCount(neighbour);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(pin->ConnectedTo(peer.Out()), S_OK);
+    EXPECT_TRUE(SameObject(peer.Get(), neighbour));
+    EXPECT_EQ(ReferenceCount(neighbour), held + 1);
+
+    AM_MEDIA_TYPE type = {};
+    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(type, source->Type().Get()));
+    EXPECT_EQ(pin->QueryAccept(&type), S_OK);
+    FreeMediaType(type);
+    const AM_MEDIA_TYPE empty = {};
+    EXPECT_NE(pin->QueryAccept(&empty), S_OK);
+
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(pin->EnumMediaTypes(types.Out()), S_OK);
+    AM_MEDIA_TYPE* proposal = nullptr;
+    ASSERT_EQ(types->Next(1, &proposal, nullptr), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(*proposal, source->Type().Get()));
+    DeleteMediaType(proposal);
+    EXPECT_EQ(types->Next(1, &proposal, nullptr), S_FALSE) << "the other pin's type is the only proposal";
+
+    // Each end of a connection is disconnected by itself.
+    EXPECT_EQ(pin->Disconnect(), S_OK);
+    EXPECT_EQ(neighbour->Disconnect(), S_OK);
+    EXPECT_EQ(pin->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(peer);
+    EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ConnectedPins,
                          ::testing::Values(PinCase{L"Input", PINDIR_INPUT},
                                            PinCase{L"Output", PINDIR_OUTPUT}),
                          [](const ::testing::TestParamInfo<PinCase>& info) {
@@ -332,11 +472,22 @@
     EXPECT_EQ(input.Receive(sample.Get()), S_FALSE);
     EXPECT_EQ(gain->Input().EndFlush(), S_OK);
     EXPECT_EQ(gain->Input().EndOfStream(), S_OK);
-    // After end of stream samples are rejected until the stream restarts.
+    // After end of stream samples are rejected until the next flush or stop.
     EXPECT_EQ(input.Receive(sample.Get()), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_TRUE(gain->Input().AtEndOfStream());
+    EXPECT_EQ(gain->Input().BeginFlush(), S_OK);
+    EXPECT_TRUE(gain->Input().IsFlushing());
+    EXPECT_EQ(gain->Input().EndFlush(), S_OK);
+    EXPECT_FALSE(gain->Input().IsFlushing());
+    EXPECT_FALSE(gain->Input().AtEndOfStream());
+    EXPECT_EQ(input.Receive(sample.Get()), S_OK) << "the flush cleared the end of stream";
+    // Each sample is dropped at once, so one sample can stand in both places of the batch.
+    long done = -1;
+    IMediaSample* batch[] = {sample.Get(), sample.Get()};
+    EXPECT_EQ(input.ReceiveMultiple(batch, 2, &done), S_OK);
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(filter->Stop(), S_OK);
-    long done = -1;
-    IMediaSample* batch[] = {sample.Get()};
+    done = -1;
     EXPECT_EQ(input.ReceiveMultiple(batch, 1, &done), VFW_E_WRONG_STATE);
     // done starts at -1, so this proves the call writes 0 even when it refuses the batch.
     EXPECT_EQ(done, 0);
@@ -390,5 +541,62 @@
     sink.Reset();
 }
 
+TEST_F(FilterInGraph, OutputConnectsOnlyBehindAConnectedInputAndWithAMatchingType)
+{
+    BasePin* end = sink->GetPin(0);
+    // Without a connected input the output has no type to propose.
+    EXPECT_TRUE(FAILED(gain->Output().Connect(end, nullptr)));
+    EXPECT_FALSE(gain->Output().IsConnected());
+    EXPECT_FALSE(end->IsConnected());
+
+    ASSERT_EQ(graph->Connect(source.Get(), filter.Get()), S_OK);
+    // Only the major type is given, so it filters the proposals and is not tried as it stands.
+    AM_MEDIA_TYPE partial = {};
+    partial.majortype = MEDIATYPE_Video;
+    EXPECT_TRUE(FAILED(gain->Output().Connect(end, &partial)));
+    EXPECT_FALSE(gain->Output().IsConnected());
+    EXPECT_FALSE(end->IsConnected());
+    partial.majortype = MEDIATYPE_Audio;
+    ASSERT_EQ(gain->Output().Connect(end, &partial), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(gain->Output().CurrentType().Get(), source->Type().Get()));
+    EXPECT_TRUE(MediaTypesEqual(end->CurrentType().Get(), source->Type().Get()));
+    EXPECT_EQ(gain->Output().Disconnect(), S_OK);
+    EXPECT_EQ(end->Disconnect(), S_OK);
+}
+
+TEST_F(FilterInGraph, OutputAsksTheInputsPresentPeerForSeeking)
+{
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(gain->Output().QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
+    ASSERT_EQ(gain->Output().QueryInterface(IID_IMediaPosition, position.OutVoid()), S_OK);
+    LONGLONG duration = 0;
+    REFTIME seconds = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(position->get_Duration(&seconds), VFW_E_NOT_CONNECTED);
+
+    // The same interface pointers follow the connection; the source's pin does not seek.
+    ASSERT_EQ(graph->Connect(source.Get(), filter.Get()), S_OK);
+    EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+    EXPECT_EQ(position->get_Duration(&seconds), E_NOTIMPL);
+    EXPECT_EQ(gain->Input().Disconnect(), S_OK);
+    EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(position->get_Duration(&seconds), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(FilterInGraph, StoppingClearsTheInputsEndOfStream)
+{
+    // Only connected pins are activated, so the input needs its source here.
+    ASSERT_EQ(graph->Connect(source.Get(), filter.Get()), S_OK);
+    // The filter alone changes state; the source stays stopped and sends nothing.
+    ASSERT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(gain->Input().EndOfStream(), S_OK);
+    EXPECT_TRUE(gain->Input().AtEndOfStream());
+    ASSERT_EQ(filter->Stop(), S_OK);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    EXPECT_FALSE(gain->Input().AtEndOfStream());
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace plex::dshow::testing
